Several presses in the lobby's option menu can come to nothing without telling the player. Closing the menu when the account cannot be saved looks the same as a successful save. Pressing a graphics arrow at the lowest or highest level does nothing visible. If the social page does not open, the button seems dead. In these cases the player should see a short timed notice, in Korean or English to match the current language option. Successful saves, level changes and page openings should behave as they do today, without a notice.

The option menu has three places where a press can end without any effect the player can see, and in all three the code already has what it needs to notice. `Close` hides the menu, clears `m_bOptionMenu` and calls `ctx.SaveAccount()` as a bare statement. `SaveAccount` returns false when the account could not be saved, but that result is dropped here. The failure is logged, which helps a developer and does nothing for the player.

The second place is `StepGraphics`. The left arrow computes `std::max(0, std::min(4, a.m_nGraphics) - 1)` and the right arrow computes `std::min(4, std::max(0, a.m_nGraphics) + 1)`. At level 0 the left arrow gives 0 again, and at level 4 the right arrow gives 4 again. A new account starts at level 4, so the first press of the right arrow on a fresh install does nothing that the player can see.

The third place is the social page handler, which passes `strSocialPage` to `Device::OpenURL` and ignores the returned bool. `OpenURL` refuses anything that is not an http or https address with a host, so a build with an empty or mistyped page setting gives a button that appears dead.

The lobby already has a convention for this: a timed notice is its usual way of saying no. `LobbyContext` carries the shared message box as `box`, and `LobbyMessageBox::Notice` takes a string and closes by itself after two seconds. I want to use that box and not add a new widget, because a new widget would need a layout entry and a pointer in the parts header. An OK box would also work, but it asks for an extra press, which is too much for an arrow at its limit.

The wording is the one real choice. `ctx.Notice` takes a text id, but I know of no id in the text table that says any of these things, and inventing one would probably show an empty or wrong text. This code already keeps its own bilingual wording in `kLevelEn` and `kLevelKr`, so I follow that pattern. A small `OptionNotice` struct holds the English and Korean text of one notice, and `ShowOptionNotice` chooses between them with `ctx.Korean()`. Any language option that does not count as Korean gets English, as the level names do.

For `Close`, the order matters. The menu is hidden and `m_bOptionMenu` is cleared before the save, and I keep it that way, so the notice appears over the lobby and not over a menu that is about to vanish. I considered leaving the menu open when the save fails, but a player with a full disk could then never get out of it. The changed options stay in the account in memory, so a later successful save still stores them. For that reason the notice says only that the options could not be saved, and does not claim that they are lost.

For the arrows, I compute the new level into a local `nLevel`, compare it with the stored number, and only then assign it. Take a stored level of 4 and the right arrow. Today the result is 4 and the label is refreshed with the same name, so the press looks ignored. With the comparison the result is still 4 and the label is still refreshed, but `bSame` is true and the notice says that the graphics are already at the highest level.

Now take a stored level of 9, which is out of range but is handled on purpose by the clamping. The right arrow computes `std::min(4, 10)`, which is 4, and the left arrow computes `std::min(4, 9) - 1`, which is 3. Both differ from 9, so neither press shows a notice, and that is right because both really change the stored number. Testing the old level with `>= 4` would have shown a wrong notice for the right arrow here. Comparing the number before and after the press avoids that without a special case.

The handler receives the button by name, and a name that matches neither arrow leaves the level as it was. `bSame` is then true as well, so the name still has to be checked before a notice is chosen. Each arrow name would now appear twice in the function, so I give the two names constants. Their values must stay exactly `ib_Graphic_select_left` and `ib_Graphic_select_right`, since they have to match the names of the buttons in the layout.

Disabling the arrow at its end would be an alternative way to show the limit. However, `LobbyOptions` has no pointers to the two arrow buttons, so this code would have to search the widget tree for them and keep their state in step with every refresh of the label. A notice gives the player the reason with much less machinery, and the arrow remains pressable as it is today.

For the social page, a true result from `OpenURL` returns early and a false one shows the notice. I do not separate an empty setting from a refused address or a browser that failed to start, because the player can do the same thing about each of them, namely nothing. One thing still has to be checked: a headless build only records the address, and it probably reports that as opened, so an ordinary page setting should show no notice there either.

`Notice` probably replaces whatever the box holds at that moment, just as the id-based `ctx.Notice` would, since both go through the same call. This has a useful side: if the player presses an arrow at its end and then closes the menu with a failing save, the save notice takes over from the less important one. I therefore add no check for a free box, because such a check would swallow exactly that message.

Tests should pin down the silent cases as much as the new notices. A close with a working save leaves the box free, and a close with a failing save hides the menu and shows the notice text. Level 4 with the right arrow and level 0 with the left arrow keep their numbers and show the matching notice, while 9 with the right arrow becomes 4 without one. One of these cases should be repeated with the language option set to Korean, and an empty social page should show its notice too.

@@ -3,6 +3,7 @@
 #include "data/data_manager.h"
 #include "lobby/lobby_context.h"
 #include "lobby/lobby_graphics.h"
+#include "lobby/lobby_message_box.h"
 #include "lobby/lobby_scene.h"
 #include "lobby/lobby_widget_ops.h"
 #include "platform/core/game_object.h"
@@ -23,8 +24,44 @@
 // m_bOptionMenu is set. Close saves the account, so Open and Close bracket an editing session.
 // Stepping the graphics level changes the stored number and its label; InitGraphicsOption is the
 // step that applies it.
+// Three presses that come to nothing say so in a timed notice, the lobby's usual way of saying no:
+// a Close whose save failed, an arrow pressed at its end of the graphics levels, and a social page
+// that did not open.
 const char* const kLevelEn[5] = {"Very Low", "Low", "Normal", "High", "Very High"};
 const char* const kLevelKr[5] = {"매우낮음", "낮음", "보통", "높음", "매우높음"};
+
+// The two arrows of the graphics row, by the names of their buttons in the layout.
+const char* const kGraphicsLeft = "ib_Graphic_select_left";
+const char* const kGraphicsRight = "ib_Graphic_select_right";
+
+// One notice of the menu in its two languages, worded here like the level names above.
+struct OptionNotice {
+  const char* strEn;
+  const char* strKr;
+};
+
+const OptionNotice kNotSaved = {
+    "The options could not be saved.",
+    "옵션을 저장하지 못했습니다.",
+};
+const OptionNotice kLowestGraphics = {
+    "The graphics are already at the lowest level.",
+    "이미 가장 낮은 그래픽 단계입니다.",
+};
+const OptionNotice kHighestGraphics = {
+    "The graphics are already at the highest level.",
+    "이미 가장 높은 그래픽 단계입니다.",
+};
+const OptionNotice kPageNotOpened = {
+    "The page could not be opened.",
+    "페이지를 열 수 없습니다.",
+};
+
+// Shows the notice in the language the account has now; it closes by itself like any other. The
+// latest notice is the one that counts, so a box that is already open is not waited for.
+void ShowOptionNotice(const LobbyContext& ctx, const OptionNotice& notice) {
+  ctx.box.Notice(ctx.Korean() ? notice.strKr : notice.strEn);
+}
 
 }  // namespace
 
@@ -64,7 +101,9 @@
 void LobbyOptions::Close(const LobbyContext& ctx) {
   ShowW(m_objOptionMenu, false);
   m_bOptionMenu = false;
-  ctx.SaveAccount();
+  // The menu closes either way, so that a full disk cannot hold the player in it. The options stay
+  // changed in memory, and the next save that succeeds stores them.
+  if (!ctx.SaveAccount()) ShowOptionNotice(ctx, kNotSaved);
 }
 
 void LobbyOptions::ToggleSound(const LobbyContext& ctx) {
@@ -97,9 +136,17 @@
   // The old value is clamped before the step as well as after, so a stored level outside 0 to 4
   // returns to the range with one press: 9 stepped left gives 4 - 1 = 3, and 0 stepped left stays
   // 0.
-  if (strButton == "ib_Graphic_select_left") a.m_nGraphics = std::max(0, std::min(4, a.m_nGraphics) - 1);
-  if (strButton == "ib_Graphic_select_right") a.m_nGraphics = std::min(4, std::max(0, a.m_nGraphics) + 1);
+  int nLevel = a.m_nGraphics;
+  if (strButton == kGraphicsLeft) nLevel = std::max(0, std::min(4, nLevel) - 1);
+  if (strButton == kGraphicsRight) nLevel = std::min(4, std::max(0, nLevel) + 1);
+  const bool bSame = nLevel == a.m_nGraphics;
+  a.m_nGraphics = nLevel;
   RefreshGraphicsLabel(ctx);
+  // An arrow leaves the number as it was only at its own end of the range: 4 stepped right stays 4
+  // and gets the notice, while 9 stepped right becomes 4 and gets none.
+  if (!bSame) return;
+  if (strButton == kGraphicsLeft) ShowOptionNotice(ctx, kLowestGraphics);
+  if (strButton == kGraphicsRight) ShowOptionNotice(ctx, kHighestGraphics);
 }
 
 void LobbyOptions::Update(const LobbyContext& ctx) {
@@ -129,7 +176,13 @@
 }
 
 void LobbyScene::OnPressChangeGraphics(GameObject& button) { m_Options.StepGraphics(Ctx(), button.name()); }
-void LobbyScene::OnPressFaceBook() { Device::OpenURL(CurrentBuildSettings().strSocialPage); }
+
+void LobbyScene::OnPressFaceBook() {
+  // An empty or malformed page setting is refused by OpenURL, so it ends in the notice as well.
+  if (Device::OpenURL(CurrentBuildSettings().strSocialPage)) return;
+  ShowOptionNotice(Ctx(), kPageNotOpened);
+}
+
 void LobbyScene::UpdateOption() { m_Options.Update(Ctx()); }
 void LobbyScene::InitGraphicsOption() { ApplyGraphicsOption(GraphicsScreen::e_Lobby, world()); }
 
